Scripts that rebuild a room definition over and over pay more than they need to. room_set_code compiles its text on each call, even when the room already has that exact creation code or had it a few calls ago, and each replaced unit is kept, so memory grows too. room_instance_add also fills a temporary record and then moves it into the list. Make both calls cheaper for such scripts. Ids, error reports and the surviving old code after a failed compile must stay the same. A repeated text may keep the meaning its names had when it was first compiled.

The expensive handler is F_RoomSetCode. Once it has a definition, it makes a fresh CCode, builds the unit name, copies the text into a std::string for Code_Compile and runs the whole compiler. It never asks whether the record already holds a unit for that text. A script that resets a room to the same creation code before each visit therefore pays for lexing, parsing and code generation each time, only to get an equivalent unit.

The second cost comes from the lifetime rule. The replaced unit is moved into replacedCodes rather than destroyed, because it may be the code that is running at that moment. That rule is right and I keep it, but it means each redundant compile also leaves one more unit in memory. The same rule offers the cure: those units are still alive and still owned by the record, so one of them can become the creation code again.

Take a record with no creation code and the calls A, B, A, B, where both texts compile. At present that is four compiles, and replacedCodes ends with three units. With reuse, the first two calls compile and leave B current with A in replacedCodes. The third call swaps the two owners and the fourth swaps them back, so there are two compiles and one replaced unit. For A followed by A, today's two compiles and one replaced unit become one compile and none.

Comparing only with the current creation code would be simpler, but it would miss the script that alternates between two texts, which is where replacedCodes grows without limit. Searching the whole vector is the opposite mistake: a script that puts a counter in its text never repeats itself, and each call would walk a longer list. So I look at the current unit and then at no more than the last eight elements of replacedCodes. A cycle of up to nine texts then settles without further compiles, while a longer cycle compiles as it does now, plus a small fixed number of comparisons.

A match has to mean that compiling would give the same unit. I compare the source text and the unit name, and I require the compiled flag and the kProgram kind. The name matters because several rooms can share one record, and the name is built from the room passed to the call, not from the record. If a copy with another name sets the same text, it still gets a unit under its own name, as it does today. Code_Compile replaces white space in the name with underscores, so the comparison uses Code_UnitName of the same string.

The empty text needs care. A unit that refers to the code table of the data file has an index and probably an empty source, so an empty text would match it and leave the old code in place when the script asked for none. I therefore never treat an empty text as a match. It compiles on each call as now, which should cost little. The compiled flag covers a related case: a unit that holds source text but has not been compiled yet must not hide a compile error.

The header of Code_Compile does not promise that the text is stored in the unit, so the handler assigns it to code->source after a successful compile. If the compiler stores it already, the assignment changes nothing. The text itself is read as a string_view through Arg_Text, which gives the same characters as Arg_CText, and the std::string copy is made only when the compiler really runs. The view is safe because the text belongs to the caller's arguments for the length of the call.

The failure path keeps its order. A text that does not compile is never stored, so it cannot match later; calling again with the same bad text compiles it again and reports it again through Code_ShowError. The record is still not modified before compilation succeeds. When a unit is reused, std::swap exchanges the two unique_ptr owners and neither CCode moves or dies, so creation code that replaces itself while running keeps a valid unit.

One difference can be noticed. Names in a script are probably resolved during compilation, so if a resource is added or a global name is declared between two calls with the same text, a recompile could give a name a new meaning, while the reused unit keeps the first one. That is a narrow case, and I accept it for the gain, but it is a deliberate trade and not an accident.

F_RoomInstanceAdd is the smaller part, but it is the call a level generator makes thousands of times. It fills a CRoomInstance on the stack, moves it into the vector, calls Record() again to read back the id it has just assigned, and then destroys the emptied one on return. Since emplace_back returns a reference, the handler can construct the element in the vector, fill it there and return its id directly. The arguments are still truncated with Arg_IntTrunc, and the id is still the incremented lastId: with lastId at 100, the record gets 101 and the script receives 101. An index without a definition still answers -1 before anything is added.

I leave the vector's growth alone. A reserve for one more element on each call would defeat the geometric growth that makes repeated appends cheap, and the handler cannot know how many instances are still to come.

Tests should pin down that setting the same text twice keeps the same creationCode pointer and leaves replacedCodes unchanged, and that A, B, A brings back the first pointer with one replaced unit. They should also check that a bad text after a good one is reported on each call and leaves the good unit current, that an empty text replaces existing code, and that a copy with another name sharing the record gets a unit under its own name. For instances, two calls should give consecutive ids and records with the passed position and object index.

@@ -4,7 +4,8 @@
  * the game's newRoom request, so each handler returns at once. Room queries and edits take a room
  * index through Arg_Index. Width, caption, colour and the other simple settings are written on the
  * definition Room_Definition returns, while added instances and creation code go into that
- * definition's Record().
+ * definition's Record(). Scripts may rebuild a definition many times, so instances are built in
+ * place and a creation code the record still holds is put back instead of being compiled again.
  */
 #include "function/function_room.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "data/error.h"
@@ -23,6 +26,35 @@
 
 namespace {
 
+// How many of the last replaced creation codes are searched for one to put back. A script that
+// switches between a few texts finds its text among them, and one that never repeats a text pays
+// for no more than this many comparisons.
+constexpr size_t kReplacedCodesSearched = 8;
+
+// Whether the unit was compiled as a program from this text under this unit name. The empty text
+// never matches: a unit over the data file's code table has no source text either.
+bool IsCompiledFrom(const CCode* code, std::string_view text, std::string_view unitName) {
+    return code != nullptr && code->compiled && code->kind == CCode::kProgram && !text.empty() &&
+           code->source == text && code->name == unitName;
+}
+
+// Makes a unit the record already owns its creation code when that unit was compiled from the same
+// text: the current one, or one of the last replaced. False when there is none and the text has to
+// be compiled.
+bool ReuseCreationCode(CRoom& record, std::string_view text, std::string_view unitName) {
+    if (IsCompiledFrom(record.creationCode.get(), text, unitName)) return true;
+    auto& replaced = record.replacedCodes;
+    const size_t end = replaced.size();
+    const size_t begin = end > kReplacedCodesSearched ? end - kReplacedCodesSearched : 0;
+    for (size_t i = end; i > begin; --i) {
+        if (!IsCompiledFrom(replaced[i - 1].get(), text, unitName)) continue;
+        // Only the owners change places: both units stay alive, since either may be running.
+        std::swap(record.creationCode, replaced[i - 1]);
+        return true;
+    }
+    return false;
+}
+
 // Reports the message through Code_ShowError with its second argument true, then sets newRoom to
 // the fatal request.
 void Fatal(const char* message) {
@@ -83,17 +115,16 @@
     CRoom* room = Room_Definition(Arg_Index(argc, args, 0));
     // An index with no definition answers -1 and adds nothing.
     if (!room) return result.SetReal(-1);
-    CRoomInstance record;
-    record.x = Arg_IntTrunc(argc, args, 1);
-    record.y = Arg_IntTrunc(argc, args, 2);
-    record.objectIndex = Arg_IntTrunc(argc, args, 3);
+    // Built in its place in the list, so no temporary record is filled and moved.
+    CRoomInstance& added = room->Record().instances.emplace_back();
+    added.x = Arg_IntTrunc(argc, args, 1);
+    added.y = Arg_IntTrunc(argc, args, 2);
+    added.objectIndex = Arg_IntTrunc(argc, args, 3);
     // The id comes from the world's lastId, incremented before use, so each added record takes the
     // next number after every id already handed out; with lastId at 100, the record gets 101 and
     // lastId stays 101.
-    record.id = uint32_t(++Game().world->lastId);
-    room->Record().instances.push_back(std::move(record));
-    // back() is the record just pushed, so this returns its new id.
-    result.SetReal(double(room->Record().instances.back().id));
+    added.id = uint32_t(++Game().world->lastId);
+    result.SetReal(double(added.id));
 }
 
 void F_RoomInstanceClear(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
@@ -119,23 +150,29 @@
          (room->colour = Arg_Colour(argc, args, 1), room->showColour = Arg_Bool(argc, args, 2)))
 #undef ROOM_SET
 
-// room_set_code(room, text): the creation code of the room's record, compiled now. A
-// text that does not compile is reported and the old code stays.
+// room_set_code(room, text): the creation code of the room's record, compiled now unless
+// ReuseCreationCode finds a unit for the same text. A text that does not compile is reported and
+// the old code stays.
 void F_RoomSetCode(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
     // An unknown room leaves everything unchanged and reports nothing.
     CRoom* room = Room_Definition(Arg_Index(argc, args, 0));
     if (room == nullptr) return;
+    CRoom& record = room->Record();
+    const std::string_view text = Arg_Text(argc, args, 1);
+    // The unit is named after the room of the call, which may share its record with other rooms; a
+    // unit another room named is not reused.
+    const std::string name = "Room." + room->name + ".CreationCode";
+    if (ReuseCreationCode(record, text, Code_UnitName(name))) return;
     auto code = std::make_unique<CCode>();
     std::string error;
     // The text is compiled into a fresh CCode before the record is touched, so a failure returns
-    // with the old creation code still in place. Compile errors are named
-    // "Room.<name>.CreationCode".
-    if (!Code_Compile(Arg_CText(argc, args, 1), "Room." + room->name + ".CreationCode", CCode::kProgram, *code,
-                      error)) {
+    // with the old creation code still in place.
+    if (!Code_Compile(std::string(text), name, CCode::kProgram, *code, error)) {
         Code_ShowError("COMPILATION ERROR in room creation code\n" + error, false);
         return;
     }
-    CRoom& record = room->Record();
+    // The unit keeps its text, by which a later call with the same text finds it.
+    code->source = text;
     // The code being replaced is moved into replacedCodes instead of being destroyed, so that
     // object stays alive after the new one takes its place.
     if (record.creationCode) record.replacedCodes.push_back(std::move(record.creationCode));
